When run.conf holds several options that are refused together, the error can name the wrong line. If an earlier option depends on a later one, the search for the mistake blames the line that supplies the dependency. With "busy much" on line 1 and "while-working" on line 2, the complaint about the busy value points at line 2, which is correct as it stands. The error should name the line the user has to change. For two options that simply exclude each other, it should still name the later one. The wording of refusals and the accepted options must not change.

When the parser refuses the options as a whole, `mistakeIn` has to trace that one sentence back to a line. It first parses each line alone and takes the first one refused with the same sentence. Otherwise it parses growing runs from the start of the file and takes the line at which the sentence first appears. For two options that exclude each other this works: the first alone passes, both together fail, and the second is named.

The second search assumes that a shorter run is either accepted or refused with the sentence in question. That fails when an option needs another one that comes further down. Until the run reaches that later line, the parser may refuse it for the missing companion, which is a different sentence. The sentence being sought then appears only once the companion is included, so the companion gets the blame. The last run is always the whole file, which gives the sentence by definition, so the search always ends with an answer, even a wrong one.

Take "busy much" on line 1 and "while-working" on line 2. I expect the parser to refuse `--busy` without `--while-working`; that rule lives in the command-line code and should be confirmed there. Given that, line 1 alone yields the complaint about the missing companion and line 2 alone is accepted, so neither matches the complaint about the value. The run of line 1 does not match either, the run of both does, and line 2 is named.

Unrelated lines can mislead it as well. Take "grace 5m", "always", "preset codex" and "while-working" on lines 1 to 4. If a missing companion is reported before a clash of triggers, every run shorter than four lines is either accepted or refused with some other sentence. The clash between lines 2 and 3 is therefore reported at line 4. Trying all pairs of lines would solve this example, but it would still name line 2 in the first one, and it would miss a refusal that takes three lines to produce.

So I reduce the options to those the sentence really needs. `neededFor` leaves out one option at a time, beginning at the end, and keeps it out if the rest is refused with the same sentence. After each success it starts again from the end, because an option can be needed only while another is present. In the four-line example, "while-working" cannot go at first, since "grace 5m" would then lack its companion. Once "grace 5m" is out, "while-working" can go too, and lines 2 and 3 remain.

The remaining set can still contain a correct line, as in the first example, where both lines are needed. What tells them apart is what happens without each one. Without "while-working" the rest is still refused, only differently; without "busy much" it is accepted. `mistakeIn` therefore names the last needed line whose absence makes the rest acceptable, which gives line 1 there and line 3 in the other example. If there is no such line, it falls back to the last needed one. A line that is wrong by itself ends up as the only one left, and because the search starts at the end, the earlier of two identical mistakes is the one that stays.

Leaving out an option from the middle produces a list that is no longer a contiguous range of the original, so `parse` and `refusalOf` take an `Options` instead of two iterators. Copying is cheap, since a file holds at most 32 options. The search needs at most 32 + 31 + … + 1 = 528 parses, and only for a file that is already refused. A fuzz target feeds arbitrary text to `parsed`, so it may notice that cost on refused inputs, but a service start should not. Accepted files are still parsed exactly once.

Callers of `parsed` and `read` see only a different line number in some errors. A test should pin down both examples with their line numbers, and the reversed order of the first, which names line 2 because "busy much" is then there. It should also check that "always" followed by "preset codex" still names line 2, and that a bad line repeated further down is reported at its first occurrence.

@@ -145,45 +145,59 @@
 
 using Options = std::vector<OptionLine>;
 
-std::variant<Invocation, UsageReply> parse(Options::const_iterator first, Options::const_iterator last) {
+std::variant<Invocation, UsageReply> parse(const Options& options) {
     // The program's name and the command come first, as on a real command line; the c_str pointers
     // stay valid because the OptionLine strings outlive the call.
     std::vector<const char*> values{"tavoctl", "run"};
-    for (; first != last; ++first) {
-        values.push_back(first->argument.c_str());
+    for (const auto& option : options) {
+        values.push_back(option.argument.c_str());
     }
     return parseCommandLine(static_cast<int>(values.size()), values.data());
 }
 
 /// The sentence with which options are refused; nothing when they are taken.
-std::optional<std::string> refusalOf(Options::const_iterator first, Options::const_iterator last) {
-    const auto answer = parse(first, last);
+std::optional<std::string> refusalOf(const Options& options) {
+    const auto answer = parse(options);
     const auto* const usage = std::get_if<UsageReply>(&answer);
     return usage != nullptr ? std::optional(usage->text) : std::nullopt;
 }
 
-/// The line that a refusal of all options speaks of: the first that is refused in the same words by itself. Two lines
-/// that exclude each other are fine by themselves; then it is the one that completes the contradiction.
+Options without(Options options, std::size_t index) {
+    options.erase(options.begin() + static_cast<Options::difference_type>(index));
+    return options;
+}
+
+/// Those of the options that it takes to be refused with the sentence; of equal mistakes, the first stays.
+Options neededFor(const std::string& sentence, Options options) {
+    for (auto index = options.size(); index > 0;) {
+        --index;
+        auto others = without(options, index);
+        if (refusalOf(others) == sentence) {
+            options = std::move(others);
+            // From the end again: while-working, for one, can go only after the grace that needs it.
+            index = options.size();
+        }
+    }
+    return options;
+}
+
+/// The line that a refusal of all options speaks of: of the lines that it takes, the last without which the others are
+/// fine. Of two lines that exclude each other, that is the later one.
 LineError mistakeIn(const Options& options, const std::string& sentence) {
-    // First, each line alone: a line that is wrong in itself is named directly.
-    for (auto line = options.begin(); line != options.end(); ++line) {
-        if (refusalOf(line, line + 1) == sentence) {
-            return LineError(line->number, sentence);
-        }
-    }
-    auto last = options.begin();
-    // Then ever longer runs from the start, until one gives the same sentence: with two lines a
-    // and b that exclude each other, [a] passes and [a, b] fails, so b is named. If no run gives
-    // the sentence, the last line is named.
-    while (last != options.end() && refusalOf(options.begin(), last + 1) != sentence) {
-        ++last;
-    }
-    return LineError((last == options.end() ? options.back() : *last).number, sentence);
+    const auto needed = neededFor(sentence, options);
+    // A line that another one merely depends on is not the mistake: without it, the others are
+    // refused still, in other words.
+    for (auto index = needed.size(); index > 0; --index) {
+        if (!refusalOf(without(needed, index - 1))) {
+            return LineError(needed[index - 1].number, sentence);
+        }
+    }
+    return LineError(needed.back().number, sentence);
 }
 
 RunOptions parsedOptions(std::string_view text) {
     const auto options = optionLines(text);
-    auto answer = parse(options.begin(), options.end());
+    auto answer = parse(options);
     if (const auto* const usage = std::get_if<UsageReply>(&answer)) {
         throw mistakeIn(options, usage->text);
     }
